When a banner load fills, the banner reports an impression and a paid event straight after its loaded event, even if it is hidden at that moment. The app draws a banner only while it is visible, so we count views and revenue for cards that nobody has seen.

A hidden banner should still report that it loaded, but its impression and payment should wait until it becomes visible. Each fill should count at most once. A fill that is replaced or destroyed before it is seen should count nothing. Banners that are visible when they load should report as they do now.

The continuation in `LoadBanner` treats a successful answer and a displayed banner as the same thing. Once the load has succeeded, it sets `loaded_`, stores a response, and invokes `OnBannerAdLoaded`, `OnAdImpressionRecorded` and `OnAdPaid` one after the other. Nothing between those calls asks whether the banner is on screen.

`BannerView` already has the right question to ask. `IsVisible()` is true when the banner is loaded, not hidden and not destroyed, and its header comment says that the app draws a house banner while this is true. `Hide()` only sets `hidden_`, and a hidden banner may still call `LoadAd`. So a game that hides its banner during play and refreshes it there gets an impression for a card that was never drawn.

Take a hidden banner and a house value of 1500 micros, and let two loads fill while it stays hidden. Under the present lines that gives two loaded events, two impressions and two paid events, 3000 micros in total, with nothing on screen. Under the new lines it gives two loaded events and no impression. When the game calls `Show()`, the next per-frame pass reports one impression and one payment of 1500 micros, which belong to the second card, the only one the player can see.

The visible case must not move. For a banner that was never hidden, `FillBanner` invokes the loaded event, finds `IsVisible()` true and calls `RecordImpression` at once, which fires the impression and then the payment. The order and the moment are those of today. I considered leaving all impressions to the per-frame pass, which would need only one path, but that could report a visible banner's impression later than now and disturb callers that read their counters right after the load.

The deferred case needs something that notices when the banner is shown. `BannerView::Show()` is an inline setter in the header and tells nobody, and turning it into a notification would mean changing the interface for one internal need. The ads object already registers a ticker with the hub, and the hub describes tickers as the per-frame work of facilities. Checking a short list there fits that role, and the list is empty unless a hidden banner has been filled.

The ticker therefore calls `Tick` first and `RecordShownBanners` second. I keep them as separate functions because `Tick` returns early when no full-screen card is up or its countdown has finished. A banner check placed at the end of `Tick` would be skipped in exactly the ordinary case where no card is showing.

Each waiting entry in `unseen_` holds a weak reference to the banner's flag and a bare pointer to the banner, the same pair that a load in progress captures. The banner belongs to the caller and may be destroyed while it is still hidden, so the pass must check the flag before it touches the pointer. `IsAlive` puts that check in one place, because the load answer, the fill and the per-frame pass all need it. The comments on the `BannerView` destructor and on `Destroy` speak only of a pending load, so they have to mention the waiting impression too.

Visibility is read after the `OnBannerAdLoaded` handlers have run, not before. A handler may reasonably hide the banner as soon as it arrives, for example because the player is in the middle of a run, and then the impression has to wait. A handler may also call `Show()` on a banner that was hidden, and then the impression is reported immediately. If a handler destroys the banner, the flag is false and the fill counts nothing, whereas today the impression and the payment still follow.

A second fill on the same banner replaces the card. If the first card was never seen, its impression must not be reported later on behalf of the second, so `ForgetUnseen` removes the old entry before the new one can be added. That keeps at most one entry per banner. It matches on the pointer, and if an entry for a dead banner happens to share that address, removing it does no harm because it could not report anything anyway.

A failed load is different. The present code leaves `loaded_` as it was, so the earlier card is still the one that will be drawn. Its waiting impression therefore stays in the list and is reported when the banner is shown. For a hidden banner that fills once and then fails a refresh, the result after `Show()` is one impression, which matches what appears.

The per-frame pass walks the list by index, and it erases an entry before firing its events. If a handler destroys another waiting banner, that banner's flag is checked only when its own turn comes, so it is dropped without an event. Swapping the list into a local vector would also work, but it would allocate again in every frame in which a banner stays hidden, and the service code takes care to avoid repeated allocations. With the index loop, a frame with a hidden banner copies a weak pointer and a raw pointer and moves on.

One consequence is worth stating plainly: for a banner that was hidden when it filled, the impression arrives from the hub's next ticker run after `Show()`, not from inside `Show()`. If the game calls `Show()` and `Hide()` again before that run, nothing is counted. I think that is right, since the banner is probably never drawn in between. Once the impression has been reported, hiding and showing the same card again does not report another one, because its entry is gone.

The announced value does not change. `RecordImpression` still builds the `AdValue` from `houseAdValueMicros` and `houseAdCurrency` in the hub's settings at the moment it reports. There is no need to store the value in the waiting entry, because the hub hands out its settings as a const reference and they probably stay fixed for its lifetime.

Tests should first pin the visible case: one loaded event, one impression and one payment by the time the answer has been delivered. Then they should load a hidden banner and expect the loaded event alone over several frames, call `Show()`, step the engine, and expect exactly one impression and one payment, with no more after another hide and show. Further cases are two fills while hidden, which count once, a failed refresh while hidden, which keeps the earlier impression due, and a banner destroyed before it is shown, which counts nothing.

@@ -1,5 +1,7 @@
 // Embedded ads SDK: house cards with a countdown and a close button, drawn by the app.
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "services/embedded.h"
@@ -65,8 +67,9 @@
 BannerView::BannerView(std::string adUnitId, AdSize size, AdPosition position)
     : adUnitId_(std::move(adUnitId)), size_(size), position_(position) {}
 
-// A load under way keeps a bare pointer to the banner and a weak reference to this flag, so the
-// flag must be false before the banner is gone.
+// A load under way keeps a bare pointer to the banner and a weak reference to this flag, and so
+// does an impression that waits for the banner to be seen. The flag must therefore be false before
+// the banner is gone.
 BannerView::~BannerView() {
     *alive_ = false;
 }
@@ -76,8 +79,9 @@
     MobileAds::DefaultInstance().LoadBanner(*this, request);
 }
 
-// The object lives on after this call, so the weak reference held by a pending load can still
-// lock; the cleared flag is what stops late events. Later LoadAd calls return at once.
+// The object lives on after this call, so the weak reference held by a pending load or a waiting
+// impression can still lock; the cleared flag is what stops late events. Later LoadAd calls return
+// at once.
 void BannerView::Destroy() {
     destroyed_ = true;
     *alive_ = false;
@@ -108,12 +112,17 @@
 // Loads go through the hub's Answer, where Decide settles success or failure, and a continuation
 // then hands the outcome to the caller. Show puts one full-screen ad into showing_ with its card_,
 // Tick runs the countdown and CloseCard frees the place for the next ad.
+// A banner's impression counts once its card can be seen: FillBanner reports it at once for a
+// visible banner and otherwise leaves it in unseen_, where RecordShownBanners looks every frame.
 class EmbeddedAds final : public MobileAds {
 public:
     explicit EmbeddedAds(ServiceHub& hub) : hub_(hub) {
         // Fill rolls have their own generator: adverts must not shift the game's random draws.
         rng_.seed(Engine::Exists() ? Engine::Current().options().seed ^ 0x5eedu : 1u);
-        hub.AddTicker([this](float dt) { Tick(dt); });
+        hub.AddTicker([this](float dt) {
+            Tick(dt);
+            RecordShownBanners();
+        });
     }
 
     void Start(std::function<void(const InitializationStatus&)> onComplete) override {
@@ -190,19 +199,14 @@
             "ads.loadBanner", true, NoNetwork(),
             [this, id, fill](TaskCompletionSource<Unit>& t) { Decide(t, id, fill); });
         task.ContinueWith([this, alive, target](const Task<Unit>& t) {
-            auto flag = alive.lock();
-            if (!flag || !*flag) return;  // destroyed while loading
+            if (!IsAlive(alive)) return;  // destroyed while loading
             // A failed load leaves loaded_ as it was, so a banner filled earlier keeps that state.
+            // An impression that the earlier card still waits for stays due as well.
             if (!t.IsCompletedSuccessfully()) {
                 target->OnBannerAdLoadFailed.Invoke(ToAdError(t));
                 return;
             }
-            target->loaded_ = true;
-            target->response_ = {RandomHex(8), "house"};
-            target->OnBannerAdLoaded.Invoke();
-            target->OnAdImpressionRecorded.Invoke();
-            target->OnAdPaid.Invoke(
-                AdValue{hub_.settings().houseAdValueMicros, hub_.settings().houseAdCurrency});
+            FillBanner(*target, alive);
         });
     }
 
@@ -255,6 +259,58 @@
         });
     }
 
+    // False once the banner was destroyed, whether or not the object itself still exists.
+    static bool IsAlive(const std::weak_ptr<bool>& alive) {
+        const auto flag = alive.lock();
+        return flag && *flag;
+    }
+
+    // Gives the banner a new card in place of the one it had, if any.
+    void FillBanner(BannerView& banner, const std::weak_ptr<bool>& alive) {
+        // An earlier card that was never seen cannot be seen any more, so it counts nothing.
+        ForgetUnseen(banner);
+        banner.loaded_ = true;
+        banner.response_ = {RandomHex(8), "house"};
+        banner.OnBannerAdLoaded.Invoke();
+        // Visibility is read after the handlers have run, because one of them may hide, show or
+        // destroy the banner.
+        if (!IsAlive(alive)) return;
+        if (banner.IsVisible())
+            RecordImpression(banner);
+        else
+            unseen_.push_back({alive, &banner});
+    }
+
+    void RecordImpression(BannerView& banner) {
+        banner.OnAdImpressionRecorded.Invoke();
+        banner.OnAdPaid.Invoke(
+            AdValue{hub_.settings().houseAdValueMicros, hub_.settings().houseAdCurrency});
+    }
+
+    // Reports the impressions of banners that were hidden when they filled and are visible now,
+    // and drops the entries of destroyed ones.
+    void RecordShownBanners() {
+        for (size_t i = 0; i < unseen_.size();) {
+            const UnseenBanner entry = unseen_[i];
+            const bool alive = IsAlive(entry.alive);
+            if (alive && !entry.banner->IsVisible()) {
+                ++i;  // still hidden, so it keeps waiting
+                continue;
+            }
+            // The entry leaves the list before the events fire, so one card never counts twice.
+            // The next entry moves to index i, and its flag is checked only after these handlers.
+            unseen_.erase(unseen_.begin() + static_cast<std::ptrdiff_t>(i));
+            if (alive) RecordImpression(*entry.banner);
+        }
+    }
+
+    void ForgetUnseen(const BannerView& banner) {
+        unseen_.erase(
+            std::remove_if(unseen_.begin(), unseen_.end(),
+                           [&banner](const UnseenBanner& u) { return u.banner == &banner; }),
+            unseen_.end());
+    }
+
     void Tick(float dt) {
         if (!showing_ || card_.secondsLeft <= 0) return;
         card_.secondsLeft -= dt;
@@ -283,6 +339,14 @@
     HouseCard card_;
     // The latest request of any format, recorded before the outcome is known.
     AdRequest lastRequest_;
+    // A banner that was filled while hidden and has not been seen with that card. The banner
+    // belongs to the caller, so the pointer is good only while the flag is still true.
+    struct UnseenBanner {
+        std::weak_ptr<bool> alive;
+        BannerView* banner;
+    };
+    // At most one entry per banner, for its latest card.
+    std::vector<UnseenBanner> unseen_;
 };
 
 std::unique_ptr<MobileAds> MakeAds(ServiceHub& hub) {
